The bookmark tests say little about names that cannot be used. The table for `bookmarkAnchorName` has no row for a name that comes out empty, or for one made of marks alone. No test covers a bookmark dialog that is cancelled or confirmed without a usable name. The refusal of a taken name is not checked for a different spelling that converts to the same anchor, nor for the anchor a heading already carries. Please pin these cases down, so that a stray or ambiguous link target cannot slip into a document unnoticed. The program's behaviour stays as it is.

The contract in `pages/pagenotes.h` makes two promises about bookmark names. `bookmarkAnchorName` trims the typed text and replaces every character outside letters, digits, "_" and "-" with "_". `insertBookmark` returns false and changes nothing when the name is empty or when the document already has an anchor of that name. The rows of `bookmarkNames_data` around "accented", "kept as typed" and "markup" all end in a usable name, so they say nothing about typed text that leaves no name at all.

The empty name matters because of what a bookmark does at a caret. According to the header, it inserts a zero-width space and marks that character with the anchor. If an empty name ever got through, the document would gain an invisible character that no link can sensibly reach, and the user would see nothing wrong. So I want one check on the conversion and another on the command, because either of them could regress alone.

For the conversion, " \t\n " consists only of blanks, so trimming leaves an empty string, and an empty input stays empty. The text "?!" is the useful contrast: it has nothing to trim, both marks are replaced, and the result is "__", which is a valid name. Together these rows fix the boundary between no name and an odd name. I write the empty values as `QString()`, which compares equal to any empty string, so the rows do not depend on whether the function returns a null or an empty one.

For the command, I trigger `impInsertBookmarkAction` at a caret with three answers: an invalid `QVariant`, which `answerInput` treats as a cancel, an accepted empty text, and an accepted text of blanks. The caret is the stricter choice over a selection, since a wrong insertion there changes the plain text as well as the formats. Afterwards the text must still be "uno due", `documentBookmarks` must be empty and the document must not be modified. I also call `insertBookmark` directly with the converted name, because the window may well stop at the empty text itself, and then the function's own refusal would go untested.

I am deliberately loose about one thing in that test. Nothing in the contract says whether the window shows a message after an empty name, so I only require that `answerer.count()` is at least 1. That proves the input dialog came up, and any further box is closed by `DialogAnswerer` on its own. Requiring exactly one dialog would turn a guess about the window into a rule.

The second gap is the clash of names. In `bookmarks()` the refusal ends with `boxes[0].text`, `boxes[0].icon` and the comparison with `marked`, and the bookmark made there has the anchor "il_mio_segno". A user can reach that anchor by other spellings: " il_mio?segno " loses its outer blanks, the question mark becomes an underscore, and the result is again "il_mio_segno". A duplicate check that compared typed texts would let this through. With the new check a second box has to appear with the same text as the first, and the HTML has to equal `marked` once more. I repeat the steps after the existing check rather than wrap both in a loop, so that the first attempt stays readable as it is.

The third case belongs to the heading test, which ends by showing that both "inizio" and the name in `link.mid(1)` lead to position 0. The header speaks of any anchor in the document, not only of the user's own bookmarks, so the heading's name must be refused too. Otherwise the table's link would have two possible targets. I call `insertBookmark` at position 9, outside the heading, and expect false and unchanged HTML. I go to the function directly here because the subject is its rule about names, and the dialog would add nothing.

No production code has to change, since each expectation follows from the documented contract or from checks that already stand. No include is needed either: `pages/pagenotes.h` and `pages/pageedit.h` declare the bookmark functions the checks call.

@@ -338,6 +338,11 @@
         QTest::newRow("accented") << "perché" << "perch_";
         QTest::newRow("kept as typed") << "Ok-_9" << "Ok-_9";
         QTest::newRow("markup") << "<a href=x>" << "_a_href_x_";
+        // Marks are replaced and not dropped, so a name of marks alone is still a name.
+        QTest::newRow("marks only") << "?!" << "__";
+        // Blanks alone are trimmed away, which leaves no name at all.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blank") << " \t\n " << QString();
     }
 
     void bookmarkNames()
@@ -410,6 +415,44 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Esiste già un segnalibro con questo nome."));
         QCOMPARE(boxes[0].icon, QMessageBox::Information);
         QCOMPARE(document->toHtml(), marked);
+
+        // Another spelling that converts to the same anchor name is refused as well.
+        answerInput(answerer, QStringLiteral(" il_mio?segno "));
+        answerBox(answerer, QMessageBox::Ok, &boxes);
+        TRIGGER(w, "impInsertBookmarkAction");
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].text, boxes[0].text);
+        QCOMPARE(document->toHtml(), marked);
+    }
+
+    // Without a name there is no bookmark: a cancelled dialog, an empty text
+    // and blanks leave the document as it is.
+    void bookmarkNeedsAName_data()
+    {
+        QTest::addColumn<QVariant>("typed");
+        QTest::newRow("cancelled") << QVariant();
+        QTest::newRow("empty") << QVariant(QString());
+        QTest::newRow("blank") << QVariant(" \t ");
+    }
+
+    void bookmarkNeedsAName()
+    {
+        QFETCH(QVariant, typed);
+        SuiteWindow w(SuiteMode::Zuzadivovero);
+        QTextEdit* editor = w.textEditor();
+        setParagraphs(editor, {QStringLiteral("uno due")});
+        // At a caret a bookmark inserts a zero-width space, so a wrong one would show in the text.
+        selectRange(editor, 3, 3);
+        DialogAnswerer answerer;
+        answerInput(answerer, typed);
+        TRIGGER(w, "impInsertBookmarkAction");
+        // Proves that the dialog came up; whether a message follows it is left open.
+        QVERIFY(answerer.count() >= 1);
+        // The function refuses the empty name by itself, whatever the window checks before.
+        QVERIFY(!insertBookmark(editor, bookmarkAnchorName(typed.toString())));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("uno due"));
+        QVERIFY(documentBookmarks(editor->document()).isEmpty());
+        QVERIFY(!editor->document()->isModified());
     }
 
     // A bookmark inside a heading keeps the heading's anchor, so the table
@@ -440,6 +483,13 @@
         TRIGGER(w, "impInsertBookmarkAction");
         QCOMPARE(targetOf(document, QStringLiteral("inizio")), 0);
         QCOMPARE(targetOf(document, link.mid(1)), 0);
+
+        // The heading's own anchor name is taken too: a bookmark of that name elsewhere would give
+        // the table's link a second target.
+        const QString marked = document->toHtml();
+        selectRange(editor, 9, 9);
+        QVERIFY(!insertBookmark(editor, link.mid(1)));
+        QCOMPARE(document->toHtml(), marked);
     }
 
     // "Vai al segnalibro" lists the user's bookmarks only and goes to them.
